An OS/2 2.x bitmap can store its pixels as RLE24, which is compression code 4 at 24 bits per pixel. Today such a file is refused as Unsupported while its header is being parsed, although the same header with RLE8 or RLE4 data is decoded. Please decode RLE24 images from OS/2 2.x headers into ie24RGB bitmaps, with the run, absolute, delta, end-of-line and end-of-bitmap codes honoured and cut-off data reported as Truncated. In Windows headers code 4 means embedded JPEG data, so it must stay Unsupported there, as must code 4 at other depths.

The switch at the end of `ParseDibHeader` has no case for compression code 4, so the value falls into `default` and comes back as `Status::Unsupported`. For a Windows header that answer is right, because there code 4 announces embedded JPEG data. In an OS/2 2.x header the same number means RLE24, a run-length scheme that differs from RLE8 mainly in carrying a three-byte colour where RLE8 carries a one-byte index. The decoder already handles the escapes and the row bookkeeping, so what is missing is small.

The number alone cannot decide the meaning, so the header size has to. `isWindowsSize` already makes this distinction for codes 3 and 6: it is true for 40, 52, 56, 108 and 124 bytes. I reuse it, so that code 4 is accepted only when that function returns false and the bit count is 24. A 40-byte header is ambiguous, because the first 40 bytes have the same layout in both families, and I let it count as Windows. That matches how code 3 is treated at that size.

For a depth other than 24 I have two choices. The RLE8 and RLE4 cases return `BadHeader` when the depth does not fit, and copying that would look consistent. However, code 4 at any valid depth gives `Unsupported` today, and a caller may rely on the difference between a broken file and a feature that is not handled. I therefore keep `Unsupported` for each combination that reaches the switch other than 24 bits in an OS/2 2.x header.

The compression codes are enumerated in the header that declares `DibHeader`, and code 4 has no name there. I name it `kDibOs2Rle24` in the local namespace, beside `isWindowsSize`, because its meaning depends on that size test and no reader needs the name. The public comment on `ParseDibHeader` lists none, RLE8, RLE4 and bit fields as the accepted compressions. It will want a word about RLE24 the next time that header is touched; the signature and the types stay as they are.

In `RleDecoder` an encoded run is a count and a value, and the value is the second byte of the pair. For RLE24 that second byte is the blue component, and green and red follow as two more bytes. When the run branch is entered, `pos` has already moved past the pair, so the colour starts at `pos - 1`. The branch has to test that two more bytes exist, write the colour `n` times and then advance `pos` by 2. The test uses the same unsigned subtraction as the neighbouring tests, which is safe as long as `pos` does not pass the end of the data.

An absolute run needs a different byte count. The present expression gives `(value + 1) / 2` for RLE4 and `value` for RLE8, and RLE24 needs `value * 3`. The rest of that branch then works as it stands: the length test compares against `bytes`, and the padding term `bytes & 1` follows the parity of the byte count rather than of the pixel count. Three pixels take 9 bytes and one pad byte, while four pixels take 12 bytes and no padding.

The pixel writer, `put`, combines three things: the bounds test, the choice of the output row and the store of one byte. A colour needs the first two unchanged and a store of three bytes at three times the column offset. I move the shared part into `nextPixel`, which returns the address of the current pixel, or null when it lies outside the image, and which advances `m_x` in both cases. `put` and the new `putColour` then differ only in what they store. The rule that an overlong run does not spill into the next row thus stays in one place.

I considered a separate decoder class for RLE24. It would leave the 4-bit and 8-bit code untouched, but it would duplicate the end-of-line, end-of-bitmap and delta handling, along with the truncation tests that go with them. Those escapes mean the same in all three schemes, since a delta counts pixels and rows rather than bytes. One flag in the existing class is less code to keep correct. The file stores blue, green and red in the order that ie24RGB uses, so a three-byte `memcpy` is enough and the colour masks play no part.

`DecodeDib` also needs attention. It selects the run-length path by comparing with `kDibRle8` and `kDibRle4`, and it then allocates `ie8p` unconditionally. If only the parser changed, an RLE24 image would go to `decodeUncompressed` and be read as raw rows, which would be worse than refusing it. I put the condition into `isRunLength`, which covers the three codes, and allocate `layout.format` instead. `chooseLayout` should yield `ie8p` for 4 and 8 bits with run-length data, so existing images keep their format, and `ie24RGB` for 24 bits without an alpha mask.

The guard before the allocation applies to RLE24 without modification, because it compares a pixel count with the length of the coded data. With the default limit of 32768 pixels per byte, a 1000 by 1000 image backed by 6 bytes allows (6 + 2) * 32768 = 262144 pixels, so 1000000 pixels are refused as `TooLarge`. An RLE24 pixel occupies three output bytes instead of one, but the limit is defined in pixels, and real RLE24 data needs more coded bytes per run, so I see no reason for a second limit.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data 03 10 20 30 00 01. Under the present lines the switch reaches `default`, the result is `Unsupported` and the pixels are never looked at. Under the new lines the header is accepted. The pair gives count 3 and value 0x10, the next two bytes are 0x20 and 0x30, and three pixels with blue 0x10, green 0x20 and red 0x30 are written. The pair 00 01 then ends the bitmap with `Ok`.

An absolute run shows the padding. With the same header, the data 00 03, then nine colour bytes, one pad byte and 00 01 makes `bytes` equal to 9, and `pos` advances by 10, so the end code is read from the right place. If the data stops after 03 10 20 instead, only one byte remains after the pair where two are needed, and the run returns `Truncated` before any pixel of it is stored. Pixels that a delta or an early end of line skips keep the zero bytes from `Allocate`, which is black in ie24RGB.

As for callers, the BMP reader and the icon reader both return early when `ParseDibHeader` does not give `Ok`, and both pass the pixel bytes on to `DecodeDib`. Neither should need a change, since a 24-bit image announces no palette entries and the bitmap arrives in a format they already receive for uncompressed 24-bit data. What I still want to check is whether either of them inspects the compression field itself.

A test should pin down both examples above, plus an absolute run of four pixels to cover the case without padding. It should also include a run longer than the row, a two-row image whose first coded row ends up at the bottom, and a delta that leaves black pixels behind. On the refusal side, code 4 with a 40-byte header must stay `Unsupported`, and so must code 4 at 8 bits with a 64-byte header. The existing RLE8 and RLE4 cases matter as well, because `put` now goes through `nextPixel` for them too.

@@ -23,8 +23,18 @@
 namespace pagimo::formats::detail {
 namespace {
 
+// Compression 4 of the OS/2 2.x header: run-length data whose values are 24-bit colours. Windows
+// headers use the same number for embedded JPEG data, so it counts only together with a header
+// size that isWindowsSize refuses.
+constexpr std::uint32_t kDibOs2Rle24 = 4;
+
+// The compressions that RleDecoder handles; ParseDibHeader has checked that the depth fits.
+bool isRunLength(std::uint32_t compression) {
+    return compression == kDibRle8 || compression == kDibRle4 || compression == kDibOs2Rle24;
+}
+
 // Sizes for which compression 3 or 6 means colour masks; the other sizes ParseDibHeader lets
-// through, such as 16 or 64, get Unsupported for those codes.
+// through, such as 16 or 64, get Unsupported for those codes and are taken as OS/2 2.x headers.
 bool isWindowsSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -133,6 +143,11 @@
     case kDibAlphaBitfields:
         // OS/2 2.x gives 3 the meaning Huffman 1-D, which nothing here decodes.
         return isWindowsSize(h.headerSize) ? readMasks(dib, h) : Status::Unsupported;
+    case kDibOs2Rle24:
+        // RLE24 exists only in OS/2 2.x headers and only at 24 bits. A 40-byte header could come
+        // from either system and is taken as a Windows one, as for the masks above.
+        return !isWindowsSize(h.headerSize) && h.bitCount == 24 ? Status::Ok
+                                                                : Status::Unsupported;
     default: return Status::Unsupported;
     }
 }
@@ -277,13 +292,19 @@
     return Status::Ok;
 }
 
-// BMP run-length decoding (RLE8 and RLE4): pairs of count and value, with the escapes
-// 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta and 0 n absolute run (padded to
-// a 16-bit boundary). Pixels the data never sets keep index 0.
+// BMP run-length decoding (RLE8, RLE4 and the RLE24 of OS/2 2.x): pairs of count and value,
+// with the escapes 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta and 0 n absolute run
+// (padded to a 16-bit boundary). In RLE24 each value is a colour of three bytes, blue, green
+// and red, instead of an index. Pixels the data never sets keep index 0, or black in RLE24.
+// The bitmap must be allocated already: ie24RGB for RLE24, ie8p for the other two.
 class RleDecoder {
 public:
     RleDecoder(const DibHeader& h, std::span<const std::uint8_t> data, TIEBitmap& out)
-        : m_h(h), m_data(data), m_out(out), m_rle4(h.compression == kDibRle4) {}
+        : m_h(h),
+          m_data(data),
+          m_out(out),
+          m_rle4(h.compression == kDibRle4),
+          m_rle24(h.compression == kDibOs2Rle24) {}
 
     // Each pass handles one pair. pos never exceeds the data size, which keeps the unsigned
     // subtractions in the length tests from wrapping. Once the row counter reaches the height,
@@ -295,6 +316,14 @@
             const unsigned n = m_data[pos], value = m_data[pos + 1];
             pos += 2;
             if (n > 0) {
+                if (m_rle24) {
+                    // The value is the blue byte; green and red follow the pair, so the colour
+                    // starts one byte before pos.
+                    if (m_data.size() - pos < 2) return Status::Truncated;
+                    for (unsigned i = 0; i < n; ++i) putColour(pos - 1);
+                    pos += 2;
+                    continue;
+                }
                 // An RLE4 run alternates the two halves of the value, high one first: count 3 with
                 // value 0x5A sets 5, 10, 5.
                 for (unsigned i = 0; i < n; ++i)
@@ -313,10 +342,15 @@
                 pos += 2;
             } else {
                 // RLE4 packs two pixels per byte, rounded up: 5 pixels take 3 bytes, and one pad
-                // byte makes it 4.
-                const std::size_t bytes = m_rle4 ? (value + 1) / 2 : value;
+                // byte makes it 4. RLE24 takes three bytes per pixel: 3 pixels take 9 bytes, and
+                // one pad byte makes it 10.
+                const std::size_t bytes = m_rle24 ? value * 3 : m_rle4 ? (value + 1) / 2 : value;
                 if (m_data.size() - pos < bytes) return Status::Truncated;
                 for (unsigned i = 0; i < value; ++i) {
+                    if (m_rle24) {
+                        putColour(pos + i * 3);
+                        continue;
+                    }
                     const unsigned byte = m_data[pos + (m_rle4 ? i / 2 : i)];
                     put(m_rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
                 }
@@ -329,20 +363,34 @@
     }
 
 private:
-    // Pixels outside the image are dropped, but m_x still advances, so an overlong run does not
-    // spill into the next row.
+    // Sets the next pixel of an RLE8 or RLE4 image to a palette index.
     void put(unsigned index) {
-        if (m_x < m_h.width && m_row < m_h.height) {
-            const auto y = static_cast<int>(m_h.topDown ? m_row : m_h.height - 1 - m_row);
-            m_out.Row(y)[static_cast<std::size_t>(m_x)] = static_cast<std::uint8_t>(index);
-        }
-        ++m_x;
+        if (std::uint8_t* d = nextPixel()) *d = static_cast<std::uint8_t>(index);
+    }
+
+    // Sets the next pixel of an RLE24 image to the colour at the given offset of the data, where
+    // the caller has checked that three bytes are present. File and output both store blue,
+    // green, red.
+    void putColour(std::size_t offset) {
+        if (std::uint8_t* d = nextPixel()) std::memcpy(d, m_data.data() + offset, 3);
+    }
+
+    // Returns where the current pixel is stored and moves on to the next one. Pixels outside the
+    // image give null and are dropped, but m_x still advances, so an overlong run does not spill
+    // into the next row.
+    std::uint8_t* nextPixel() {
+        const std::int64_t x = m_x++;
+        if (x >= m_h.width || m_row >= m_h.height) return nullptr;
+        const auto y = static_cast<int>(m_h.topDown ? m_row : m_h.height - 1 - m_row);
+        const std::size_t pixelBytes = m_rle24 ? 3 : 1;
+        return m_out.Row(y) + static_cast<std::size_t>(x) * pixelBytes;
     }
 
     const DibHeader& m_h;
     std::span<const std::uint8_t> m_data;
     TIEBitmap& m_out;
     bool m_rle4;
+    bool m_rle24;
     std::int64_t m_x = 0;
     std::int64_t m_row = 0;  // rows in file order: the bottom row first unless top-down
 };
@@ -356,15 +404,15 @@
     if (const Status s = CheckImageSize(h.width, h.height, limits); s != Status::Ok) return s;
     const Layout layout = chooseLayout(h, palette);
     Status status = Status::Ok;
-    if (h.compression == kDibRle8 || h.compression == kDibRle4) {
+    if (isRunLength(h.compression)) {
         const std::uint64_t pixelCount =
             static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
         // A few run-length bytes can describe a huge image, so the pixel count is held against the
         // data length before any memory is allocated.
         if (pixelCount > (pixels.size() + 2) * std::uint64_t{limits.maxRunLengthPixelsPerByte})
             return Status::TooLarge;
-        if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height),
-                          TIEPixelFormat::ie8p))
+        // The layout gives ie8p for RLE8 and RLE4 and ie24RGB for RLE24, as RleDecoder expects.
+        if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), layout.format))
             return Status::TooLarge;
         status = RleDecoder(h, pixels, out).run();
     } else {
